The page setup tests never let the registry value lead to settings other than those in the fixture's own file. Even the symbolic link case ends at that file, so a dialog that went on using the first path it loaded would still pass.

Please cover a PrintConfigFilePath value that changes while the dialog is open. A reload should show the settings of the newly named file, a save should go there and leave the first file alone, and a value naming a missing file should be reported with that file's path. Otherwise an operator's settings could silently land in the wrong file.

The fixture ties the registry value to one path. UseFile writes the given content to file and then sets PrintConfigFilePath to file.string(), so however often a test calls it, the value names the same place. The content can vary between calls, but the location cannot.

The symbolic link case looks like an exception, because it sets the value to link.string() and loads again. The link, however, leads to file. If the dialog remembered the first path and ignored the second value, it would read the same settings and save into the same target, and the link would still be a link afterwards. That case is about saving through a link, and it proves nothing about which path the dialog took.

The "no file" case has the same weakness. It removes file and expects the message to contain file.string(), which is also the path used for the loads before it. A dialog that reported a remembered path instead of the one named in the registry would produce exactly that text. What distinguishes the two is a value naming a missing path while file is still present and sound: a remembered path would then load without any message, and the value in force must give the file-not-found text with the new path. I expect `world.dir() / "moved.xml"` in that message, followed by the same ending as in the other cases where a file name is known.

For the positive side I need two sound files whose values differ. The first keeps the page height 1400 and left margin 20 of kSample; the second, other_config.xml, gets 1600 and 45. Passing that second content to the present UseFile would overwrite file, so a reload would show 1600 and 45 even with a remembered path. With the content in its own file and only the registry value moved, a remembered path shows 1400 and 20, while following the value shows 1600 and 45. The test tells the two apart at once.

Saving needs the same separation. After the reload I save a left margin of 50 and compare the whole of other_config.xml with its own content, in which only Left has become 50. I also compare file with what it held before. The first comparison catches a save that goes to the old path or carries old values over; the second catches a save that touches both. Then I point the value back at file and expect 1400 and 20 again, so that the dialog is not merely moving once and staying there.

To move the value alone, the fixture gains a helper, PointRegistryAt, which takes a path and writes no settings file. I considered giving UseFile a path parameter, but it always writes content, which is wrong both for a missing file and for a link. Repeating the long SetValue call in each new place would work, yet it already stands in UseFile and in the link case, and more copies would only add noise. Both of those now go through the helper.

The helper returns the result of SetValue as a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, whereas the link case today stops at once when the value cannot be set. With a bool, the link case and the new test keep ASSERT_TRUE in their own bodies and stop there. UseFile asserts on it just as it does now. The new failure case ignores the result, as the neighbouring "not a text" case ignores that of its SetValue call; if the value were not set, file would load and the expected message would be missing.

Nothing has to be restored afterwards, since UseFile sets the value back to file whenever it is called. The failure loop probably relies on that between its cases already, and the new case fits the same pattern. These checks should hold with the dialog as it stands, because Load is declared as loading the file named in the registry store and the document saves to its path. The texts and layout I expect are those that the existing cases already use for the same situations.

@@ -73,8 +73,13 @@
   // calling test.
   void UseFile(const std::string& content) {
     WriteFile(file, content);
-    ASSERT_TRUE(platform::registry::SetValue(platform::registry::Hive::LocalMachine, "SOFTWARE\\Tuvak\\Pharmecy",
-                                             "PrintConfigFilePath", platform::registry::Value::String(file.string())));
+    ASSERT_TRUE(PointRegistryAt(file));
+  }
+  // Sets only the registry value, so a test can name a second file, a link or a file that does not
+  // exist. False when the value could not be set; the caller asserts it, which stops the test there.
+  bool PointRegistryAt(const fs::path& path) {
+    return platform::registry::SetValue(platform::registry::Hive::LocalMachine, "SOFTWARE\\Tuvak\\Pharmecy",
+                                        "PrintConfigFilePath", platform::registry::Value::String(path.string()));
   }
   // Saves with the given texts in the view; the last message box.
   Box SaveWith(std::map<int, std::string> texts) {
@@ -178,6 +183,10 @@
        [&] { reg::SetValue(reg::Hive::LocalMachine, key, "PrintConfigFilePath", reg::Value::Dword(1)); }, unset},
       {"no file", [&] { fs::remove(file); },
        head + "从磁盘文件读入打印配置时发生意外错误:\r\n文件不存在:\r\n" + file.string() + named},
+      // The usual file is still there and sound: the load must not fall back to it, and the message
+      // must name the path the registry gives now.
+      {"another name without a file", [&] { PointRegistryAt(world.dir() / "moved.xml"); },
+       head + "从磁盘文件读入打印配置时发生意外错误:\r\n文件不存在:\r\n" + (world.dir() / "moved.xml").string() + named},
       {"no Margin",
        [&] {
          // Well-formed XML with the other sections in place, so the load gets as far as looking
@@ -347,8 +356,7 @@
   // A settings file reached through a link is saved where it lies.
   const fs::path link = world.dir() / "linked.xml";
   fs::create_symlink(file, link);
-  ASSERT_TRUE(platform::registry::SetValue(platform::registry::Hive::LocalMachine, "SOFTWARE\\Tuvak\\Pharmecy",
-                                           "PrintConfigFilePath", platform::registry::Value::String(link.string())));
+  ASSERT_TRUE(PointRegistryAt(link));
   dialog.Load();
   ASSERT_EQ(SaveWith({{kPrinterEdit, "EPSON LQ-1600KIII"}}).text, "保存打印配置文件成功。");
   // Renaming a new file onto the link's path would put a plain file in place of the link and leave
@@ -362,6 +370,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The registry value decides at each load which file is edited, and a save goes to the file loaded
+// last. Two sound files with different values show which of them the dialog took.
+TEST_F(PageSetupTest, AReloadMovesToTheFileTheRegistryNamesNow) {
+  dialog.Load();
+  const std::string before = ReadFile(file);
+  const fs::path other = world.dir() / "other_config.xml";
+  std::string s = kSample;
+  s.replace(s.find(">1400<"), 6, ">1600<");
+  s.replace(s.find("Left=\"20\""), 9, "Left=\"45\"");
+  WriteFile(other, s);
+  ASSERT_TRUE(PointRegistryAt(other));
+  dialog.Load();
+  ASSERT_TRUE(view.boxes.empty()) << view.boxes[0].text;
+  EXPECT_EQ(view.texts[kPageHeightEdit], "1600");
+  EXPECT_EQ(view.texts[kLeftMarginEdit], "45");
+  ASSERT_EQ(SaveWith({{kLeftMarginEdit, "50"}}).text, "保存打印配置文件成功。");
+  s.replace(s.find("Left=\"45\""), 9, "Left=\"50\"");
+  EXPECT_EQ(ReadFile(other), s);
+  EXPECT_EQ(ReadFile(file), before);
+  // Named again, the first file comes back with its own values.
+  ASSERT_TRUE(PointRegistryAt(file));
+  dialog.Load();
+  EXPECT_EQ(view.texts[kPageHeightEdit], "1400");
+  EXPECT_EQ(view.texts[kLeftMarginEdit], "20");
+}
+
 // The kept text comes from the dialog object, not the view: a fresh dialog on the same view, which
 // still shows "20", loads the missing Left as empty, and saving that is refused.
 TEST_F(PageSetupTest, MarginWithoutLeftLoadsEmptyAndKeepsTheOldTextOnReload) {
